The mail message tests compose messages with at most one recipient and one attachment, although a message may hold lists of both. A composer that dropped the second attachment, mixed up two files or checked just the first address would still pass. Please cover a message with several recipients and several attachments: all of them should read back in the order given, including two files that share a name but differ in content. Also cover a bad address, file name or type that comes after a good one, which must still be refused. The existing checks must stay as strict as they are.

`MailMessage` keeps its recipients in a vector of strings and its attachments in a vector of `MailAttachment`, so a message with several of each is ordinary input. The tests do not treat it that way. The padding test checks that the "to" header is empty and then looks at part 0 for the body and part 1 for its one attachment. The refusal test gives `bad_to` a single address, and its type loop puts a single attachment into each message. Nothing exercises a list that is longer than one.

That matters because the mistakes typical of lists need at least two elements to show. A composer could write just the first attachment, emit the attachments in reverse, or validate the first address and trust the others. With one element, each of these behaves exactly like a correct composer. The last mistake is the most unpleasant, since a refusal that covers one position in the list is easy to take for a complete one.

The header for the composer says what to expect. It promises the HTML body first and then each attachment with its type and file name, and it promises a `MailError` for an address that is not one or for an attachment whose name or type could change the headers. My expectations follow from those sentences and from the independent reader. I do not need to assume anything about how the composer is written.

The first obstacle is the test data. `Bytes` takes a count and always starts from 7, so two calls with the same count return equal vectors. If two attachments both held `Bytes(300)`, swapping them would leave every content check green. I want the difference to lie in the bytes themselves, so `Bytes` gets an optional starting value, `first`, whose default is 7.

With the default, the sequence is still 7, 138, 13, so `Bytes(1000)` and `Bytes(size)` give what they give today. `Bytes(300, 1)` starts 1, 132, 7, while `Bytes(300, 2)` starts 2, 133, 8, and the two vectors differ at every position. The property described in the comment also survives: adding another constant only shifts the values, so any 256 consecutive bytes still contain every byte value once. 300 bytes are therefore enough to include zero, CR and LF in both files.

Using different lengths would also tell the files apart, and it would leave `Bytes` alone. I prefer equal lengths, because then nothing except the content distinguishes the two. A failure in that comparison points straight at order or identity, and it cannot be confused with truncation.

The second obstacle is small. Two tests already decode a part into a string and build a `std::vector<uint8_t>` from it before comparing, and the new test would need a third copy. I move the conversion into a helper, `Content`, which takes an `Entity` and returns its decoded bytes. The two existing comparisons still compare the same decoded bytes with the same expected vectors, and the padding test still reports the failing size.

The new test gives three recipients and three attachments. The first and third attachments are both called "photo.jpg" and both have the type "image/jpeg", while the middle one is an empty "notes.txt". The shared name is deliberate: files from different folders can easily collide, and the contract has no rule against it. Putting the empty file in the middle checks that a part without data neither swallows the next part nor disappears. The padding test only ever has an empty attachment in last place.

For recipients I compare the whole "to" value rather than searching for each address, because the whole value pins down order, completeness and the separating commas together. The blanks around commas in an address list carry no meaning, and the reader itself inserts one when it unfolds a continuation line. I therefore erase blanks first and expect "first@example.org,second@example.org,third@example.org". `std::erase` for strings is available, since the composer's header already relies on `std::span` and so needs C++20.

For the attachments I assert the part count before indexing, then walk through the given list and compare type, file name and content with the part one position later. Suppose a composer wrote just the first attachment. A message with one attachment has two parts and looks fine, whereas here the count is 2 where 4 is expected, and the test stops there. If the photos were swapped, the count, names and types would all match, but the first photo would begin with 2 instead of 1 and the content check would fail.

The refusal cases belong beside the existing ones and reuse the `refused` lambda. After the single bad address, I try the same bad string behind "friend@example.org". After the type loop, a message with a good attachment followed by "../x.jpg" must be refused. I then rename that second attachment to "b.jpg" and set its type to "image", so that the type becomes the sole reason for the refusal. Against a composer that validated just the first element, today's cases would pass, but all three of these would fail because nothing is thrown.

I keep the recipient list short on purpose. With three short addresses, a "To" line stays well under 78 characters even if it is written in one piece, so `LinesAreWellFormed` should hold. How a very long recipient list is folded is a separate question. The header's description does not settle it, so I leave it out rather than guess at an expectation. The composer itself needs no change for any of this.

@@ -11,12 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(size_t count) {
+// `count` bytes starting with `first`. Two calls that differ only in `first` differ in every byte, so
+// that attachments of the same size can be told apart.
+std::vector<uint8_t> Bytes(size_t count, uint8_t first = 7) {
   std::vector<uint8_t> bytes(count);
-  // Gives 7, 138, 13 and so on. As 131 is odd, any 256 bytes in a row hold every byte value once,
-  // including zero, CR and LF, which would show up an attachment treated as text.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
+  // Gives 7, 138, 13 and so on by default. As 131 is odd, any 256 bytes in a row hold every byte
+  // value once, including zero, CR and LF, which would show up an attachment treated as text.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + first) & 0xFF);
   return bytes;
+}
+
+// The decoded content of a part, in the form in which attachments are given.
+std::vector<uint8_t> Content(const mime_test::Entity& part) {
+  const std::string decoded = part.Decoded();
+  return std::vector<uint8_t>(decoded.begin(), decoded.end());
 }
 
 TEST(MailMessage, AMessageReadsBackWithItsBodyAndAttachment) {
@@ -46,8 +54,7 @@
   EXPECT_EQ(photo.Type(), "image/jpeg");
   EXPECT_EQ(photo.Parameter("content-disposition", "filename"), "MyPhoto.jpg");
   EXPECT_EQ(photo.Header("content-disposition").rfind("attachment;", 0), 0u);
-  const std::string decoded = photo.Decoded();
-  EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), Bytes(1000));
+  EXPECT_EQ(Content(photo), Bytes(1000));
 }
 
 TEST(MailMessage, NoRecipientNoBodyAndEveryPaddingLength) {
@@ -60,12 +67,43 @@
     const mime_test::Entity mail = mime_test::Parse(text);
     EXPECT_EQ(mail.Header("to"), "") << size;
     EXPECT_EQ(mail.parts.at(0).Decoded(), "<html><body></body></html>");
-    const std::string decoded = mail.parts.at(1).Decoded();
-    EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), Bytes(size)) << size;
+    EXPECT_EQ(Content(mail.parts.at(1)), Bytes(size)) << size;
   }
   EXPECT_EQ(platform::Base64Encode(std::vector<uint8_t>{'M', 'a', 'n'}), "TWFu");
   EXPECT_EQ(platform::Base64Encode(std::vector<uint8_t>{'M', 'a'}), "TWE=");
   EXPECT_EQ(platform::Base64Encode(std::vector<uint8_t>{'M'}), "TQ==");
+}
+
+TEST(MailMessage, SeveralRecipientsAndAttachmentsKeepTheirOrder) {
+  platform::MailMessage message;
+  message.to = {"first@example.org", "second@example.org", "third@example.org"};
+  message.subject = "Three files";
+  message.html_body = "<p>As promised</p>";
+  // The photos share their name, type and size, so only their bytes tell them apart. The empty file
+  // between them must neither vanish nor swallow the part after it.
+  message.attachments.push_back({"photo.jpg", "image/jpeg", Bytes(300, 1)});
+  message.attachments.push_back({"notes.txt", "text/plain", {}});
+  message.attachments.push_back({"photo.jpg", "image/jpeg", Bytes(300, 2)});
+  const std::string text = platform::ComposeMimeMessage(message, 0);
+
+  EXPECT_TRUE(mime_test::LinesAreWellFormed(text));
+  const mime_test::Entity mail = mime_test::Parse(text);
+  // Blanks between the addresses of a list mean nothing, and unfolding may add some.
+  std::string to = mail.Header("to");
+  std::erase(to, ' ');
+  EXPECT_EQ(to, "first@example.org,second@example.org,third@example.org");
+
+  // The body comes first, then the attachments.
+  ASSERT_EQ(mail.parts.size(), message.attachments.size() + 1);
+  EXPECT_EQ(mail.parts[0].Type(), "text/html");
+  EXPECT_EQ(mail.parts[0].Decoded(), "<html><body><p>As promised</p></body></html>");
+  for (size_t i = 0; i < message.attachments.size(); ++i) {
+    const platform::MailAttachment& given = message.attachments[i];
+    const mime_test::Entity& part = mail.parts[i + 1];
+    EXPECT_EQ(part.Type(), given.mime_type) << i;
+    EXPECT_EQ(part.Parameter("content-disposition", "filename"), given.file_name) << i;
+    EXPECT_EQ(Content(part), given.data) << i;
+  }
 }
 
 TEST(MailMessage, ASubjectCannotStartAHeaderAndLongOnesAreFolded) {
@@ -97,6 +135,9 @@
   platform::MailMessage bad_to;
   bad_to.to = {"a@example.org\r\nBcc: b@example.org"};
   refused(bad_to);
+  // A good address in front does not excuse a bad one.
+  bad_to.to = {"friend@example.org", "a@example.org\r\nBcc: b@example.org"};
+  refused(bad_to);
   for (const char* name : {"", "../x.jpg", "a\"b.jpg", "line\nbreak.jpg", ".."}) {
     platform::MailMessage message;
     // Everything but the name is acceptable, since the tests above compose messages with no
@@ -110,6 +151,14 @@
     message.attachments.push_back({"a.jpg", type, {}});
     refused(message);
   }
+  // Nor does a good attachment excuse the one after it, whether the name or the type is bad.
+  platform::MailMessage second_bad;
+  second_bad.attachments.push_back({"a.jpg", "image/jpeg", {}});
+  second_bad.attachments.push_back({"../x.jpg", "image/jpeg", {}});
+  refused(second_bad);
+  second_bad.attachments.back().file_name = "b.jpg";
+  second_bad.attachments.back().mime_type = "image";
+  refused(second_bad);
 }
 
 }  // namespace
